Simplify how the wake-up meter reads its per-thread counters and turns two snapshots into rates. Today each field of a thread's status file is matched and cut out by its own copy of the same string handling, the task directory path is spelled out twice, and the rate calculation picks between total and involuntary counts in two places inside nested loops. That makes it easy to correct one copy and miss another. Each of these rules should be stated once. The names, counts and rates that callers get must stay exactly as they are.

The loop in `readThreadSwitches()` goes through a thread's status file line by line and recognises three keys: `Name:`, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. Each branch tests the prefix with `rfind` at position 0 and then finds the value in its own way. The name branch skips blanks starting from the literal 5, which is the length of `Name:` counted by hand. The two counter branches search for the colon again and pass what follows to `strtoull`, with the same expression written out twice.

The total is also built up indirectly. `t.switches` receives one addition in the voluntary branch and another in the nonvoluntary branch, and a comment has to explain that the order of the two lines does not matter. The header says that `switches` is voluntary plus involuntary, and I want the code to say the same in a single sum. If the voluntary count goes into a local variable, I can compute `t.switches` once after the file has been read. The order then has no influence, and that part of the comment is no longer needed.

For the parsing I want a small file-local helper, `readField`, that takes the line, the key and the destination. It stores the value only when the line begins with the key, and it derives the start of the value from `key.size()`, so the hand-counted 5 goes away. An overload for `std::uint64_t` uses the string version and converts the text. The loop body then becomes three calls, one per field. They need no `else` between them, because no line can begin with two of these keys.

The anchoring at position 0 is the one subtle rule here, and it has to survive. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, so a plain `find` would let the nonvoluntary line overwrite the voluntary count. I keep `rfind(key, 0)` and move the explanation next to it in the helper. Taking the key as `std::string_view` avoids building a string for each comparison. The file needs `<string_view>` for that, and the callers already use structured bindings, so C++17 is available.

As an example, take a thread whose file holds 120 for `voluntary_ctxt_switches:` and 7 for `nonvoluntary_ctxt_switches:`. The present branches raise `t.switches` from 0 to 120, then set `t.involuntary` to 7 and raise `t.switches` to 127. With the helper, `voluntary` is 120 and `t.involuntary` is 7, and the sum after the loop is again 127. A counter line that is absent leaves its count at 0 in both forms. A `Name:` line with only blanks after the key still gives an empty name.

The directory `/proc/self/task` is written once for `opendir` and again, with a trailing slash, as the start of the status path. These two must always agree, because the entry names from the first are appended to the second. A constant, `kTaskDir`, makes that link explicit. The resulting path for an entry is unchanged, and a thread that ends before its file is opened is still skipped by the `if (!status)` check.

In `rates()`, the choice made by `involuntaryOnly` appears twice: once for the later snapshot and once inside the inner loop for the earlier one. If the two ever disagreed, the result would subtract one kind of count from the other. I can make the choice once, as a pointer to the member `involuntary` or `switches`, and read both snapshots through it. The method keeps its `bool` parameter, because the header declares it that way and the header does not need to change.

The inner loop is only a lookup by `tid`, so a `std::map` from id to earlier count expresses it more directly. `<map>` already comes in through the header, and `operator[]` gives 0 for an id that is absent, which is exactly the starting value that `before` has today. If an id occurred twice in the first snapshot, the two versions could choose different entries, but each live thread has one directory, so the ids within a snapshot should be unique. Searching with `std::find_if` would also work, but it would need an explicit branch for the absent case.

The reused-id rule stays, now as part of the subtraction. Take a stretch of 2 seconds. A thread that goes from 100 to 160 contributes 60 switches, or 30 per second, in both forms. An id with 900 earlier and 40 now keeps `before` at 0 today and so contributes 40, or 20 per second. In the new form, `then <= now` is false, so the whole 40 is used and the result is again 20. If the two threads share a name, `+=` still sums them to 50.

Since no result changes, the existing tests should hold without adjustment. `rates()` works on private snapshots, so a made-up reused id is hard to inject from a test. What a test can usefully pin down is that `involuntary` does not exceed `switches` for any live thread, and that each name's involuntary rate does not exceed its total rate. Both checks would probably catch a wrong key or a wrongly chosen member.

@@ -13,34 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "WakeEvent.h"
 
+namespace {
+
+// Holds one directory per live thread, named by the thread's id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// Stores in value the text after key and the blanks behind it. False, with value untouched, when
+// the line does not begin with key.
+bool readField(const std::string& line, std::string_view key, std::string& value) {
+    // The key must stand at position 0, so the voluntary key does not match the nonvoluntary line.
+    if (line.rfind(key, 0) != 0) return false;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    value = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// The same for a field that holds a count.
+void readField(const std::string& line, std::string_view key, std::uint64_t& count) {
+    std::string text;
+    if (readField(line, key, text)) count = std::strtoull(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 std::vector<ThreadSwitches> readThreadSwitches() {
     std::vector<ThreadSwitches> threads;
-    DIR* dir = opendir("/proc/self/task");
+    DIR* dir = opendir(kTaskDir);
     if (dir == nullptr) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        std::ifstream status(std::string(kTaskDir) + "/" + entry->d_name + "/status");
         if (!status) continue;  // ended meanwhile
         ThreadSwitches t;
         t.tid = std::atoi(entry->d_name);
+        std::uint64_t voluntary = 0;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0) {
-                const std::size_t at = line.find_first_not_of(" \t", 5);
-                t.name = at == std::string::npos ? std::string() : line.substr(at);
-            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                // The prefix must stand at position 0, so the nonvoluntary line does not match
-                // here. Both branches add to switches, so the order of the two lines does not
-                // matter.
-                t.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                t.involuntary = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-                t.switches += t.involuntary;
-            }
+            readField(line, "Name:", t.name);
+            readField(line, "voluntary_ctxt_switches:", voluntary);
+            readField(line, "nonvoluntary_ctxt_switches:", t.involuntary);
         }
+        t.switches = voluntary + t.involuntary;
         threads.push_back(std::move(t));
     }
     closedir(dir);
@@ -92,17 +109,15 @@
     std::map<std::string, double> rates;
     const double s = seconds();
     if (s <= 0) return rates;
+    const auto count = involuntaryOnly ? &ThreadSwitches::involuntary : &ThreadSwitches::switches;
+    std::map<int, std::uint64_t> before;
+    for (const ThreadSwitches& b : m_threads0) before[b.tid] = b.*count;
     for (const ThreadSwitches& t : m_threads1) {
-        const std::uint64_t now = involuntaryOnly ? t.involuntary : t.switches;
-        std::uint64_t before = 0;
-        for (const ThreadSwitches& b : m_threads0) {
-            const std::uint64_t then = involuntaryOnly ? b.involuntary : b.switches;
-            // A thread absent from the first snapshot keeps before at 0. So does one whose earlier
-            // count is larger, as when an id is reused: 900 then and 40 now counts 40, not a
-            // wrapped difference.
-            if (b.tid == t.tid && then <= now) before = then;
-        }
-        rates[t.name] += double(now - before) / s;
+        const std::uint64_t now = t.*count;
+        const std::uint64_t then = before[t.tid];  // 0 if absent from the first snapshot
+        // An earlier count that is larger is left out, as when an id is reused: 900 then and 40
+        // now counts 40, not a wrapped difference.
+        rates[t.name] += double(then <= now ? now - then : now) / s;
     }
     return rates;
 }
